LoadTable builds the whole text of a table in memory and keeps it there while the program loads the same file again, so a large table costs its size twice. The title row is put together by repeated insertion, and a single SetCellText makes every cell of the table pay for a lookup. If the file cannot be written, nothing says so, and the test fails later for a puzzling reason. Large tables should be written without holding their full text, with cost following their size. A failed write should fail the test and name the path. The files' contents must stay the same.

LoadTable has one job: turn a number of rows and columns, plus the texts given through SetCellText, into a comma-separated file and show it. Its own comment says that a large table has millions of cells and that the test build optimises nothing, so the way the text is assembled matters here more than it would in most test helpers.

The first cost is memory. The present code appends every row to one string named text and passes it to ShowFile, which writes it and calls ShowTable before it returns. The string is therefore still alive while ShowTable runs, and the table viewer loads the file whole into a buffer of its own. For that time the process holds the same bytes twice, although the fixture has no use for its copy once the file is written.

The second cost is the title row. Each row begins with a resize to columns times the prefix length plus the widest suffix. Ordinary cells are copied into that space, but title cells and cells with a text of their own go through text.replace(at, 0, cell), which inserts the cell and pushes all of the reserved space to the right. Row 0 does this for every column, so its work grows with the square of the column count.

A table of 1000 columns shows it. The prefix is "r0", the widest suffix is five bytes such as "c998,", so 7000 bytes are reserved for the row. Each of the 1000 title cells moves those 7000 bytes, about seven million bytes in all, for a line that ends up 9890 bytes long. The final resize then throws the reserved space away.

The third cost is the lookup. OwnTexts is keyed by row and column together, and the shortcut for the common case only works while the whole map is empty. After one SetCellText, every cell of every row does a find with a pair as its key, even in rows where no cell was changed. Keying by row first, and by column inside the row, lets one lookup settle a whole row.

The remaining weakness is silence. ShowFile writes through a temporary ofstream and never asks whether the open or the write succeeded. MapPath returns an empty string when the volume's folder cannot be had, and that too goes straight into the stream. ShowTable is then called on a path with no file or with half of one, and the test presumably fails somewhere later on a cell text, far from the cause.

I could keep the single string and only repair the title row, for instance by reserving more space for it. That would remove the quadratic part but leave the second copy of the table and the per-cell lookup in place. Since every row is independent of the others, producing one line at a time and writing it at once solves the memory question and makes the reserve-and-trim arithmetic unnecessary.

So I split the work in two small classes. TableLines produces the line of a given row in a buffer that it reuses, and TableFile owns the path and the open stream, takes lines, and finally closes the stream, checks it and shows the file. LoadTable becomes a loop that joins the two. The reset file that DisposeTree writes goes through TableFile as well, so both files get the same check.

The default texts become simpler along the way. A title cell is "Title " and the column number, and a cell below is "r", the row, "c" and the column number. Both are a start that the whole row shares and an ending that belongs to the column, where the ending also carries the separator or the line end. With the endings made once in the constructor, the title row takes the same path as any other row and needs no insertion.

For LoadTable(5, 3) the endings are "0,", "1," and "2\n". Row 0 today reserves 15 bytes, grows to 39 through three insertions and is cut back to 24. The new code appends three starts and three endings and gets the same 24 bytes, "Title 0,Title 1,Title 2\n". Row 1 is "r1c0,r1c1,r1c2\n" in both versions.

With SetCellText(1, 1, "622.89") before that call, row 1 reads "r1c0,622.89,r1c2\n" in both versions. The present code does fifteen lookups to get there, one for each cell of the table. The new code does five, one for each row, and inside row 1 an iterator moves along with the columns because the inner map is ordered. A text that contains a comma still goes through AppendOwn and is still quoted, and the character after it is taken from the end of the column's ending.

A few edges need care. A text set for a column or row outside the table is ignored today, and it has to stay ignored. Starting the iterator at lower_bound(0) skips negative columns, and columns past the last one are simply never reached. A table of no rows or no columns still gives an empty file, because an empty list of endings yields an empty line. Setting the same cell twice keeps the later text, as assignment into the map does now.

On a failed write I report the failure but still call ShowTable, as happens today. DisposeTree relies on that call to bring the table record back to one column before the tree goes, and skipping it could turn one clear failure into a confusing second one. The stream is closed before the check, so an error that only appears when the last bytes are flushed is caught as well, and ShowTable never reads a file that is still being written.

The new check can only affect a test whose table file was not written properly, and I expect none does that on purpose, though this is worth confirming by running the whole Qt suite. The existing tests probably already pin the contents by reading cells back. What deserves particular attention is a table with a changed cell in the title row, one in the last column, where the line end must follow the text, and one with a comma in its text.

@@ -2,7 +2,8 @@
 // touches the real settings), opens muimaster.library (which brings up the Qt
 // view through the registered factory), builds and wires the program's tree,
 // and takes it down and closes the library afterwards. LoadTable writes its
-// table as a file of the viewer's format and shows it.
+// table line by line (TableLines) into a file of the viewer's format and
+// shows it (TableFile); a file that cannot be written fails the test.
 #include "fixture.h"
 
 #include <app/app.h>
@@ -15,10 +16,7 @@
 #include <QApplication>
 #include <QTest>
 
-#include <algorithm>
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -26,7 +24,10 @@
 
 namespace {
 
-std::map<std::pair<LONG, LONG>, std::string> OwnTexts; // by row and column
+// The texts that SetCellText gave: by row, then by column, so that one look
+// tells whether a row has any.
+typedef std::map<LONG, std::string> OwnCells;
+std::map<LONG, OwnCells> OwnTexts;
 
 // Appends a cell of its own as the file holds it: a text with the separator
 // in it is quoted, and the cell keeps its quotes, as every cell keeps its bytes.
@@ -37,18 +38,83 @@
     out += quoted ? "\"" + text + "\"" : text;
 }
 
-// A cell's default text: "Title <column>" in row 0, "r<row>c<column>" below.
-std::string Numbered(LONG row, LONG column)
-{
-    return row == 0 ? "Title " + std::to_string(column) : "r" + std::to_string(row) + "c" + std::to_string(column);
-}
-
-void ShowFile(const std::string &name, const std::string &text)
-{
-    std::string path = platform::MapPath(("RAM:" + name).c_str());
-    std::ofstream(path, std::ios::binary) << text;
-    ShowTable(path.c_str());
-}
+// The lines of a table's file, one at a time. A cell's default text is
+// "Title <column>" in row 0 and "r<row>c<column>" below: a start that the
+// whole row shares, and an ending that its column has in every row.
+class TableLines {
+public:
+    explicit TableLines(LONG columns)
+    {
+        for (LONG column = 0; column < columns; column++)
+            endings.push_back(std::to_string(column) + (column + 1 < columns ? "," : "\n"));
+    }
+
+    // The line of `row` with its line end, valid until the next call.
+    const std::string &Line(LONG row)
+    {
+        line.clear();
+        start = row == 0 ? "Title " : "r" + std::to_string(row) + "c";
+        auto own = OwnTexts.find(row);
+        if (own == OwnTexts.end())
+            AppendDefaults();
+        else
+            AppendMixed(own->second);
+        return line;
+    }
+
+private:
+    void AppendDefaults()
+    {
+        for (const std::string &ending : endings)
+            line.append(start).append(ending);
+    }
+
+    // `own` is in the order of the columns, so it is walked beside them;
+    // its cells outside the table are left out.
+    void AppendMixed(const OwnCells &own)
+    {
+        auto next = own.lower_bound(0);
+        LONG column = 0;
+        for (const std::string &ending : endings) {
+            if (next != own.end() && next->first == column) {
+                AppendOwn(line, next->second);
+                line += ending.back(); // the separator or the line end
+                ++next;
+            } else {
+                line.append(start).append(ending);
+            }
+            column++;
+        }
+    }
+
+    std::vector<std::string> endings; // by column: "<column>," or, for the last, "<column>\n"
+    std::string start;
+    std::string line;
+};
+
+// A file in RAM: that takes a table's lines as they are made and is then shown.
+class TableFile {
+public:
+    explicit TableFile(const std::string &name)
+        : path(platform::MapPath(("RAM:" + name).c_str())), out(path, std::ios::binary)
+    {
+    }
+
+    void Add(const std::string &line) { out << line; }
+
+    // Shown also when the writing failed: DisposeTree counts on the table
+    // record being set anew.
+    void Show()
+    {
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write the table file \"" << path << "\"";
+        ShowTable(path.c_str());
+    }
+
+private:
+    std::string path;
+    std::ofstream out;
+};
 
 std::string FreshHome()
 {
@@ -61,43 +127,19 @@
 
 void SetCellText(LONG row, LONG column, const std::string &text)
 {
-    OwnTexts[{row, column}] = text;
+    OwnTexts[row][column] = text;
 }
 
 // A large table has millions of cells and the test build optimises nothing:
-// a row's cells are its own ones, or its prefix "r<row>" and the column's
-// "c<column>," copied in.
+// each line goes into the file as soon as it is made, so the table's text is
+// in memory once, as the program loads it, and not a second time here.
 void LoadTable(LONG rows, LONG columns)
 {
-    std::vector<std::string> suffixes;
-    size_t widest = 0;
-    for (LONG column = 0; column < columns; column++) {
-        suffixes.push_back("c" + std::to_string(column) + (column + 1 < columns ? "," : "\n"));
-        widest = std::max(widest, suffixes.back().size());
-    }
-    std::string text;
-    char prefix[24] = "r";
-    for (LONG row = 0; row < rows; row++) {
-        size_t prefixLength = static_cast<size_t>(std::snprintf(prefix + 1, sizeof prefix - 1, "%ld", long(row))) + 1;
-        size_t at = text.size();
-        text.resize(at + static_cast<size_t>(columns) * (prefixLength + widest));
-        for (LONG column = 0; column < columns; column++) {
-            auto own = OwnTexts.empty() ? OwnTexts.end() : OwnTexts.find({row, column});
-            if (own == OwnTexts.end() && row > 0) {
-                std::memcpy(&text[at], prefix, prefixLength);
-                std::memcpy(&text[at + prefixLength], suffixes[column].data(), suffixes[column].size());
-                at += prefixLength + suffixes[column].size();
-                continue;
-            }
-            std::string cell;
-            AppendOwn(cell, own != OwnTexts.end() ? own->second : Numbered(row, column));
-            cell += column + 1 < columns ? ',' : '\n';
-            text.replace(at, 0, cell);
-            at += cell.size();
-        }
-        text.resize(at);
-    }
-    ShowFile("qt-test-table.csv", text);
+    TableLines lines(columns);
+    TableFile file("qt-test-table.csv");
+    for (LONG row = 0; row < rows; row++)
+        file.Add(lines.Line(row));
+    file.Show();
 }
 
 struct Object *GetQuoteGroup()
@@ -148,8 +190,11 @@
 {
     if (!App)
         return;
-    if (TableInfo.columns > 1)
-        ShowFile("qt-test-reset.csv", "x\n");
+    if (TableInfo.columns > 1) {
+        TableFile reset("qt-test-reset.csv");
+        reset.Add("x\n");
+        reset.Show();
+    }
     SetupNotifications(FALSE);
     MUI_DisposeObject(App);
     App = nullptr;
